Matrix inversion can report success and still hand back unusable numbers. A matrix with a NaN entry, one with a tiny nonzero pivot such as 1e-39, or one whose inverse overflows float gets a "valid" inverse containing infinities or NaN, and that then spreads through the transforms. The determinant can also come back infinite or zero although its true value fits a float comfortably. Such matrices should be refused the same way singular ones are, with the inverse and determinant outputs left alone, and a representable determinant should come back correctly. Ordinary matrices must give exactly the results they give today.

The contract of `tinv4` is simple: true means that `r` holds the inverse and `det` the determinant, and false means that the matrix is singular. The caller in the transforms code relies on exactly that, because it passes the returned bool to `assert_that` with `stop::singular_matrix`. The trouble is that the only tests behind this bool are comparisons with zero. `ludcmp` refuses a row whose largest magnitude is zero and a pivot that is zero, and everything else counts as success, including values that are no longer finite.

NaN is the clearest case. The scale of each row comes from `std::fmax`, which returns the other argument when one of them is NaN. Take the identity with NaN in row 1, column 2. The first row then has a largest magnitude of 1 and passes. In the second column the subtraction multiplies zero by NaN, so every sum from the diagonal down becomes NaN. The comparison `dum >= big` is false for NaN, so `imax` stays at `j`, and the test of the pivot against `0.0f` is false as well. The present code returns true with NaN in both the inverse and the determinant.

Perfectly finite input can fail in the same way. Take a diagonal matrix with 1e-39, 1, 1, 1. The first pivot is 1e-39, which is subnormal but not zero, so it passes the check. Its reciprocal would be 1e39, which is beyond the float limit of about 3.4e38, so `dum` becomes infinite. The zeros below the pivot are multiplied by that infinity and turn into NaN, which then reaches all the later pivots. Again the answer is true.

The third case goes through the factorization cleanly. Take the identity, but with 1e-30 at (1, 1) and (2, 2) and with 1 at (1, 2). All factors are finite and both small pivots have a finite reciprocal of 1e30. The exact inverse has about -1e60 at (1, 2), however, and the back substitution delivers minus infinity there. No check inside `ludcmp` can notice this, so the solved columns need a check of their own.

So I put the checks at the points where a value can first leave the finite range. The scale of a row moves into a small helper, `row_scale`, which refuses a row that is all zeros, as today, and also a row with a non-finite entry. The two sums in `ludcmp` are tested as soon as they are complete. The reciprocal of the pivot is tested before it is used. Finally, `tinv4` tests each column that `lubksb` returns before copying it into `inv`.

The multipliers that are scaled by `dum` need no test in that loop. If one of them overflows, it sits in a row below the pivot, and the very next column uses it in the lower sum for that row. Infinity times any finite number is infinite or NaN, so that sum is not finite and the function returns false there. The last column has no multipliers, and therefore a true result from `ludcmp` means that every factor is finite.

A single check of the finished inverse would be shorter, but I do not trust it on its own. If a pivot overflows to infinity, the back substitution divides by it, and a finite number divided by infinity is zero. The inverse could then look finite and still be wrong. `ludcmp` is also declared in the header, so it should not return true with infinite factors to anybody who calls it directly.

Another idea is a threshold, that is, treating pivots below some small value as zero. I reject it because it would refuse matrices that invert well. A uniform scale by 1e-20 has pivots of 1e-20 and a fine inverse with 1e20 on the diagonal. Whether the numbers stay finite is a property of the calculation itself, so it needs no tuning constant and leaves such a matrix alone.

The determinant has a related defect. It is a running float product, and an intermediate product can leave the range even if the final one does not. For a diagonal of 1e20, 1e20, 1e-20, 1e-20 the second step gives 1e40, which becomes infinity, and the two small factors cannot bring it back. The inverse is correct, but `det` is infinite where it should be about 1. With 1e-25, 1e-25, 1e25, 1e25 the product drops to zero at the second step and stays there, so an invertible matrix reports a determinant of zero.

I could simply compute the product in double, where four float factors cannot overflow or underflow. That would change the rounding of ordinary determinants, though, and I want those to stay bit for bit as they are. `diag_product` therefore carries both products. It returns the float one as long as every intermediate value was a normal number, and otherwise it returns the double one converted to float. For the two examples above, that gives about 1 in both cases. A subnormal intermediate value also selects the double product, because it has already lost precision.

A determinant that is truly out of range must not cause a refusal. A diagonal of four 1e10 values has the determinant 1e40, which no float can hold, yet its inverse is simply 1e-10 on the diagonal. `tinv4` still returns true for it with an infinite `det`, as it does now, because the bool speaks about the inverse.

Since `tinv4` can now fail after the factorization, the order of its writes matters. At present `det` is assigned before the columns are solved, so a late failure would leave a fresh determinant beside an old inverse. I keep the value in a local and assign `r` and `det` together at the end. For finite matrices that stay in range, the sums, the pivot choice with its rule for ties and the divisions are all unchanged, so their inverses are identical.

The tests should pin down the three refusals, with `r` and `det` preset to known values that must survive: the identity with NaN, the 1e-39 diagonal, and the matrix whose inverse overflows. Both mixed diagonals should give a determinant near 1, within a small tolerance because 1e20 and 1e-20 are not exact in float. The four 1e10 values should still succeed. One thing still has to be checked outside this code: the build must not use a fast-math option, since that would allow the compiler to drop the `std::isfinite` tests.

@@ -10,7 +10,9 @@
 // Products, transposes and inverses are built in a local matrix and copied to r last, so r may be
 // one of the operands. For an inverse, tinv4 copies p into a row-major array, ludcmp factors it in
 // place and records its row swaps in piv, and lubksb then solves for one column at a time. lubksb
-// relies on the factors and piv of a ludcmp call that returned true.
+// relies on the factors and piv of a ludcmp call that returned true, which are finite. Its divisions
+// can still overflow, so tinv4 checks each solved column. A matrix without a finite inverse is
+// refused like a singular one, and r and det are written only on success.
 void tmul4(Mat4& r, const Mat4& p, const Mat4& q) {
     Mat4 t;
     for (int i = 1; i <= 4; ++i)
@@ -29,21 +31,56 @@
     r = t;
 }
 
-// Crout's method with implicit partial pivoting; a is row-major, 0-based.
+namespace {
+
+// True when none of the n values is infinite or NaN.
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// scale = one over the largest magnitude in a row of n values; false when the row is all zeros or
+// holds a value that is not finite. fmax skips NaN, so without the check {1, NaN, 0, 0} would pass.
+bool row_scale(const float* row, int n, float& scale) {
+    if (!all_finite(row, n)) return false;
+    float big = 0;
+    for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(row[j]));
+    if (big == 0.0f) return false;
+    scale = 1.0f / big;
+    return true;
+}
+
+// d times the diagonal of a. A running float product can leave the range and not come back: for
+// 1e20, 1e20, 1e-20, 1e-20 it is infinite from the second step on. The double product is used only
+// in such cases, so that ordinary determinants keep their float rounding.
+float diag_product(const float* a, int n, float d) {
+    float s = d;
+    double wide = d;
+    bool in_range = true;
+    for (int i = 0; i < n; ++i) {
+        s *= a[i * n + i];
+        wide *= a[i * n + i];
+        in_range = in_range && std::isnormal(s);
+    }
+    return in_range ? s : static_cast<float>(wide);
+}
+
+}  // namespace
+
+// Crout's method with implicit partial pivoting; a is row-major, 0-based. Returns false when a row
+// is all zeros, a pivot is zero, or a value in a or in its factors is not finite.
 bool ludcmp(float* a, int n, int* piv, float& d) {
     // One scale per row, so n must not exceed 4.
     float vv[4];
     d = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        float big = 0;
-        for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i * n + j]));
-        if (big == 0.0f) return false;
-        vv[i] = 1.0f / big;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!row_scale(a + i * n, n, vv[i])) return false;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
             float sum = a[i * n + j];
             for (int k = 0; k < i; ++k) sum -= a[i * n + k] * a[k * n + j];
+            if (!std::isfinite(sum)) return false;
             a[i * n + j] = sum;
         }
         float big = 0;
@@ -51,6 +88,8 @@
         for (int i = j; i < n; ++i) {
             float sum = a[i * n + j];
             for (int k = 0; k < j; ++k) sum -= a[i * n + k] * a[k * n + j];
+            // Also catches a multiplier of the previous column that overflowed.
+            if (!std::isfinite(sum)) return false;
             a[i * n + j] = sum;
             float dum = vv[i] * std::fabs(sum);
             if (dum >= big) {  // the later of equally good rows wins
@@ -69,7 +108,9 @@
         piv[j] = imax;
         if (a[j * n + j] == 0.0f) return false;
         if (j != n - 1) {
+            // A pivot such as 1e-39 is not zero, yet its reciprocal overflows.
             float dum = 1.0f / a[j * n + j];
+            if (!std::isfinite(dum)) return false;
             for (int i = j + 1; i < n; ++i) a[i * n + j] *= dum;
         }
     }
@@ -106,16 +147,18 @@
     float d;
     if (!ludcmp(a, 4, piv, d)) return false;
     // Each swap flips the sign: one swap and a diagonal of 2, 3, 1, 1 give -6.
-    det = d;
-    for (int i = 0; i < 4; ++i) det *= a[i * 4 + i];
+    const float dt = diag_product(a, 4, d);
     Mat4 inv;
     for (int j = 1; j <= 4; ++j) {
         float col[4] = {0, 0, 0, 0};
         col[j - 1] = 1.0f;
         lubksb(a, 4, piv, col);
+        // Finite factors can still have an inverse beyond the range of float.
+        if (!all_finite(col, 4)) return false;
         for (int i = 1; i <= 4; ++i) inv(i, j) = col[i - 1];
     }
     r = inv;
+    det = dt;
     return true;
 }
 
